The sync cycle tests prove in one case only that an idle cycle leaves baseline.json as the same file on disk. The cases for a replaced folder and for a directory the walk could not read compare just its text, so a needless rewrite with equal bytes would pass them. Both should notice such a rewrite. We also want coverage of the cycle that follows real work: after files have moved both ways, and after a fresh edit has been held back and then uploaded, the next cycle should find nothing to do and leave the saved baseline alone.

The property I care about is that a cycle with nothing to record does not touch baseline.json. A save replaces the file through a new one beside it, and that is unnecessary disk work when no entry changed. It is also a sign that the cycle believes something changed when nothing did. So a rewrite that produces equal bytes is still a fault that the tests should catch.

The idle-cycle test already checks this properly. It reads the text, takes the modification time with `mtime_nanos_of`, calls `stat` for the inode, and compares the three values after the run. The cost is that the check is spread over two `struct stat` variables, a separate time and a separate string. That is probably why the other cases settle for less.

Those other cases are `AnotherFolderAtThePathChangesNothing` and the one about a directory the walk did not read. Both keep `before` as a `std::string` and compare only `read("job/baseline.json")` with it afterwards. Suppose baseline.json has inode 100 before the cycle, and a needless save puts the same text into a new file with inode 101. The present comparison sees two equal strings and passes. With inode and time in the comparison, 100 against 101 fails the test.

I therefore want one value that describes the file as it lies on disk: inode, modification time in nanoseconds and bytes. I call it `FileOnDisk`, with a defaulted equality and a function that fills it from a path. The inode alone would not be enough, because two saves in a row can bring a freed inode number back. The time alone would not say that the content is right. Together they cover replacement, rewriting in place and changed content.

I considered a helper that performs the three expectations itself. Its failures would point at a line inside the helper, which is awkward in the test that runs a cycle for `TwoWay` and another for `Upload` in a loop. A comparable value lets each test write an ordinary `EXPECT_EQ`, so the failure is reported at the caller's line. The price is that googletest would print such a struct as raw memory, so I give it a `PrintTo` that shows the three members in readable form.

The function uses `lstat`, whereas the idle test uses `stat` for the inode. `mtime_nanos_of` already uses `lstat`, so inode and time then describe the same directory entry. For baseline.json, which is a regular file, both calls give the same answer. If the file is missing, the expectation in the function marks the test as failed and the run continues with an inode of zero, so the idle test loses nothing by dropping its two `ASSERT_EQ` lines.

Tightening the two existing cases should not demand anything new of the program. In the replaced-folder case the cycle fails with `PathRejected` and the fake's request log stays empty, so there is no result to save. In the unread-directory case the text is already required to stay equal. The baseline header says that a save writes only when something changed since the load, so an untouched file is what I expect there too. I infer this from the declared contract and not from the cycle's own code.

The second gap is that the idle test starts from a baseline the test writes itself, through `agreed_entry`. That shows that the cycle respects an entry in the form the fixture gives it. It says nothing about whether an entry recorded by the cycle after an upload or a download leads to the same calm. If a download recorded the wrong modification time, for example, the next cycle might see a local change and send the file back.

The first new case covers that with no baseline at all. up.txt exists only in the folder, down.txt only in the bucket, and docs/same.txt on both sides with equal content. The first cycle should upload one file, download one and record three entries. A missing baseline leaves both sides to be read as new, and a file that is the same on both sides needs no transfer.

After that cycle I take the `FileOnDisk`, delete log.jsonl and reset the fake's request log, so that what follows belongs to the second cycle alone. That cycle should be clean, with counts equal to `SyncCycleCounts{}` and only its start and finish in the log. The fake should have seen a single `ListObjectsV2`. This is the same standard as in the idle test, now applied to entries the program wrote.

The second new case concerns an edit that is too fresh to send. a.txt goes from "hello", 5 bytes, to "hello again", 11 bytes, and its modification time is set to 3 seconds before the cycle's clock. The walk holds back what changed in the last ten seconds, so this cycle has nothing to upload. The entry for a.txt no longer matches the file on disk, and this is exactly where a careless implementation could drop or refresh it. I expect a clean cycle, no `PutObject` and the same baseline file.

Then I move the fixture's clock on by one minute, which makes the edit 63 seconds old. Now the cycle should send p/a.txt and nothing else. The recorded entry should have a `local_size` of 11, the file's own modification time and an ETag other than the one for "hello". The entry for b.txt should equal the one I wrote, including its `synced_at`, because only a.txt was worked on. A last cycle then has nothing to do and leaves that newly saved file alone.

I advance the fixture's clock instead of sleeping or setting the file's time back. Sleeping would slow the suite and depend on the machine. Changing the modification time would itself be another edit, and the test would no longer show that the very file that was held back goes up later. The hold-back measures from the start time that the fixture takes from this clock, so moving it is enough.

I do not assert that the baseline gets a particular inode after the upload, since the number of saves within a working cycle is the program's own business. I also leave out the byte count of the transfers, which adds nothing to this purpose. What the tests should pin down is narrow: a cycle without anything to record leaves the file as it is, and what a working cycle records is good enough for the next one to have nothing to do.

@@ -30,6 +30,26 @@
   const RetryTable table = load_retry_table(job_dir);
   for (const auto& [path, entry] : table.files()) out.insert(path);
   return out;
+}
+
+// A file as it lies on disk. A save puts a new file in the old one's place, so two of these are
+// equal only when nothing was saved in between, even if the bytes would have been the same.
+struct FileOnDisk {
+  ino_t inode = 0;
+  std::int64_t mtime_nanos = 0;
+  std::string bytes;
+  bool operator==(const FileOnDisk&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const FileOnDisk& file, std::ostream* os) {
+  *os << "inode " << file.inode << ", mtime " << file.mtime_nanos << ", bytes " << file.bytes;
+}
+
+FileOnDisk file_on_disk(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, mtime_nanos_of(path), qv::testing::read_file(path)};
 }
 
 // The entries that ended an action, whatever the actions managed.
@@ -51,10 +71,7 @@
   const std::string a = put_object("p/a.txt", "hello");
   const std::string b = put_object("p/docs/b.txt", "bee");
   write_baseline({{"a.txt", agreed_entry("a.txt", a)}, {"docs/b.txt", agreed_entry("docs/b.txt", b)}});
-  const std::string before = read("job/baseline.json");
-  const auto baseline_mtime = mtime_nanos_of(job_dir() / "baseline.json");
-  struct stat st {};
-  ASSERT_EQ(::stat((job_dir() / "baseline.json").c_str(), &st), 0);
+  const FileOnDisk before = file_on_disk(job_dir() / "baseline.json");
   fake_->reset();
 
   auto outcome = run_cycle();
@@ -76,11 +93,7 @@
   EXPECT_EQ(sent, entries);
 
   // Not rewritten: same bytes, same file.
-  EXPECT_EQ(read("job/baseline.json"), before);
-  struct stat after {};
-  ASSERT_EQ(::stat((job_dir() / "baseline.json").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, st.st_ino);
-  EXPECT_EQ(mtime_nanos_of(job_dir() / "baseline.json"), baseline_mtime);
+  EXPECT_EQ(file_on_disk(job_dir() / "baseline.json"), before);
   EXPECT_FALSE(fs::exists(job_dir() / "retry.json"));
 
   // Both sides read from metadata and one listing alone.
@@ -95,6 +108,86 @@
   EXPECT_EQ(published.front().in_flight, 0u);
 }
 
+// What one cycle records is what the next compares with: once files went both ways, an unchanged
+// folder and bucket are no work, and the baseline stays the very file the first cycle saved.
+TEST_F(CycleRunTest, ACycleAfterOneThatMovedFilesBothWaysHasNothingToRecord) {
+  file("up.txt", "only here");
+  file("docs/same.txt", "same");
+  put_object("p/down.txt", "only in the bucket");
+  put_object("p/docs/same.txt", "same");
+
+  auto first = run_cycle();
+  ASSERT_TRUE(first) << core_error_diagnostic(first.error());
+  EXPECT_TRUE(first->clean);
+  EXPECT_EQ(first->counts.uploaded, 1u);
+  EXPECT_EQ(first->counts.downloaded, 1u);
+  EXPECT_EQ(paths_of(logged(SyncLogKind::Uploaded)), (std::set<std::string>{"up.txt"}));
+  EXPECT_EQ(paths_of(logged(SyncLogKind::Downloaded)), (std::set<std::string>{"down.txt"}));
+  EXPECT_EQ(read("folder/down.txt"), "only in the bucket");
+  EXPECT_TRUE(objects().contains("p/up.txt"));
+  const BaselineEntries recorded = baseline_entries();
+  EXPECT_EQ(recorded.size(), 3u);
+  for (const char* name : {"up.txt", "down.txt", "docs/same.txt"}) EXPECT_TRUE(recorded.contains(name)) << name;
+
+  const FileOnDisk saved = file_on_disk(job_dir() / "baseline.json");
+  fs::remove(job_dir() / "log.jsonl");
+  fake_->reset();
+  auto second = run_cycle();
+  ASSERT_TRUE(second) << core_error_diagnostic(second.error());
+  EXPECT_TRUE(second->clean);
+  EXPECT_EQ(second->counts, SyncCycleCounts{});
+  EXPECT_THAT(kinds_of(logged()), ElementsAre("CycleStarted", "CycleFinished"));
+  auto log = fake_->control("GET", "log")["requests"];
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["operation"], "ListObjectsV2");
+  EXPECT_EQ(file_on_disk(job_dir() / "baseline.json"), saved);
+}
+
+// An edit still too fresh to send is nothing to record either. Once it goes up, its entry alone
+// changes, and with that entry the next cycle has nothing to do.
+TEST_F(CycleRunTest, AFreshEditLeavesTheBaselineFileAloneUntilItGoesUp) {
+  const fs::path edited = file("a.txt", "hello");
+  file("b.txt", "bee");
+  const std::string a = put_object("p/a.txt", "hello");
+  const std::string b = put_object("p/b.txt", "bee");
+  const BaselineEntry other = agreed_entry("b.txt", b);
+  write_baseline({{"a.txt", agreed_entry("a.txt", a)}, {"b.txt", other}});
+  const FileOnDisk before = file_on_disk(job_dir() / "baseline.json");
+  qv::testing::write_file(edited, "hello again");
+  set_mtime(edited, clock_.wall_now() - std::chrono::seconds(3));
+
+  auto held = run_cycle();
+  ASSERT_TRUE(held) << core_error_diagnostic(held.error());
+  EXPECT_TRUE(held->clean);
+  EXPECT_EQ(held->counts, SyncCycleCounts{});
+  EXPECT_TRUE(fake_->requests("PutObject").empty());
+  EXPECT_EQ(file_on_disk(job_dir() / "baseline.json"), before);
+
+  // A minute on the same edit is old enough.
+  clock_.set_wall(clock_.wall_now() + std::chrono::minutes(1));
+  auto sent = run_cycle();
+  ASSERT_TRUE(sent) << core_error_diagnostic(sent.error());
+  EXPECT_TRUE(sent->clean);
+  EXPECT_EQ(sent->counts.uploaded, 1u);
+  EXPECT_EQ(sent->counts.downloaded, 0u);
+  const auto puts = fake_->requests("PutObject");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["key"], "p/a.txt");
+  const BaselineEntries entries = baseline_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("b.txt"), other);
+  EXPECT_EQ(entries.at("a.txt").local_size, 11u);
+  EXPECT_EQ(entries.at("a.txt").local_mtime_nanos, mtime_nanos_of(edited));
+  EXPECT_NE(entries.at("a.txt").remote_etag, a);
+
+  const FileOnDisk saved = file_on_disk(job_dir() / "baseline.json");
+  auto settled = run_cycle();
+  ASSERT_TRUE(settled) << core_error_diagnostic(settled.error());
+  EXPECT_TRUE(settled->clean);
+  EXPECT_EQ(settled->counts, SyncCycleCounts{});
+  EXPECT_EQ(file_on_disk(job_dir() / "baseline.json"), saved);
+}
+
 TEST_F(CycleRunTest, AStopRaisedBeforeTheCycleReturnsAtOnceWithoutAnyTrace) {
   file("a.txt", "hello");
   stop_.cancel();
@@ -203,7 +296,7 @@
   const std::string kept = put_object("p/kept.txt", "kept");
   put_object("p/remote.txt", "remote");
   write_baseline({{"kept.txt", agreed_entry("kept.txt", kept)}}, qv::json::Value{{"device", 1}, {"inode", 2}});
-  const std::string before = read("job/baseline.json");
+  const FileOnDisk before = file_on_disk(job_dir() / "baseline.json");
   fake_->reset();
 
   auto outcome = run_cycle();
@@ -212,7 +305,7 @@
   EXPECT_THAT(outcome.error().message(), ::testing::HasSubstr("no longer the one chosen for the job"));
   EXPECT_TRUE(fake_->control("GET", "log")["requests"].empty());
   EXPECT_FALSE(fs::exists(folder() / "remote.txt"));
-  EXPECT_EQ(read("job/baseline.json"), before);
+  EXPECT_EQ(file_on_disk(job_dir() / "baseline.json"), before);
 }
 
 // A baseline that does not parse describes nothing, whichever folder its last bytes record (the
@@ -298,7 +391,7 @@
   const std::string top = put_object("p/top.txt", "top");
   const std::string deep = put_object("p/deep/er/x.txt", "deep");
   write_baseline({{"top.txt", agreed_entry("top.txt", top)}, {"deep/er/x.txt", agreed_entry("deep/er/x.txt", deep)}});
-  const std::string before = read("job/baseline.json");
+  const FileOnDisk before = file_on_disk(job_dir() / "baseline.json");
   depth_limit_ = 1;
 
   bool first = true;
@@ -313,7 +406,7 @@
       EXPECT_THAT(kinds_of(logged()), ElementsAre("CycleStarted", "Skipped", "CycleFinished"));
       EXPECT_EQ(logged()[1].path, "deep/er");
     }
-    EXPECT_EQ(read("job/baseline.json"), before);
+    EXPECT_EQ(file_on_disk(job_dir() / "baseline.json"), before);
     first = false;
   }
 }
